The write pacing tests stop the simulated platform from taking writes without response only once per session. A peripheral with a small buffer refuses writes again and again, so a link that resumes correctly after the first pause but overruns the next one would go unnoticed. We want an upload case in which the platform pauses at many consecutive writes, with nothing sent during any pause and the image still arriving whole. We also want a case in which the reader drops during a later pause, and the held writes are never sent. The existing cases must keep their checks.

The observer `Writes` compares the size of its list with `stallAt_` after recording each write, and switches the platform to not ready when the two are equal. The list only grows, so this equality holds at most once in a session. With `STALL_AT` at 40, write 40 stalls the platform, and once the test sets it ready again nothing stops it any more. `PacingCase` reflects this, because `notReadyWindow` is a bool that can only say whether there is one pause or none.

That leaves a gap in what the pacing test proves. The single pause begins inside a flush, and its release exercises the resumption once. What follows is an undisturbed run to the battery report. A link that checks readiness on its normal path but drains its whole queue when the platform reports ready would pass, since nothing refuses a write during that drain. A peripheral with little buffer space behaves differently: it can accept one write and refuse the next, many times in a row.

I therefore want the observer to stall on a run of consecutive writes. A second constructor argument, `stalls`, gives the length of the run and defaults to 1, so a construction that passes only a platform and a write number keeps its meaning. The condition becomes a half-open range: the write count is at least `stallAt_` and below `stallAt_ + stalls_`. A list of arbitrary write numbers would be more general, but every construction would then have to supply a list, and consecutive writes already model the hardest case, a buffer with room for one write.

Two boundary values deserve care. With `stallAt` at 0 and the default single stall, the range contains only the number 0, and the list holds at least one write when it is compared, so the platform never stalls, as today. With `stalls` at 0 the range is empty for any start. That lets the parameterised test pass `STALL_AT` and the case's count directly instead of choosing between `STALL_AT` and 0.

Some numbers show the difference. Under the present equality with `stallAt_` at 40, write 40 stalls the platform, while writes 41 and 49 do not. With ten stalls, write 40 stalls because 40 is below 50, write 41 stalls as soon as it goes out after the release, and write 49 is the last to do so. Write 50 is outside the range and passes freely. With one stall, the range ends below 41, so only write 40 qualifies and the existing paused cases stop where they stop now.

In `PacingCase` the bool becomes a count named `pauses`. The existing cases translate directly: false becomes 0 and true becomes 1. Keeping the bool beside a separate count would permit contradictory cases, such as no window but ten pauses. The new case uses the serial service with twenty-byte writes and ten pauses.

The number ten follows from the image size. `IMAGE_SIZE` is 1009 bytes, and with a maximum write length of 20 the first 49 writes carry at most 980 bytes. The upload therefore cannot be finished at the last pause, even if every one of those bytes belonged to the image. At least 51 writes are needed for the image alone, so write 49 is certain to occur. Ten consecutive writes also probably span more than one frame of the upload, which brings in pauses at frame boundaries as well as inside a frame.

Time needs some thought too. The present test holds the platform for one virtual second, and the link probably has a limit on how long it waits for an answer during an upload. Ten holds of a full second each could run into such a limit and fail for a reason unrelated to pacing. I therefore divide one second by the number of pauses. A single pause still lasts 1.0 second, and each of ten lasts 0.1 second, which is longer than the simulated reader's default answer delay of 0.05 seconds.

The check during a pause can also become sharper. Today the test samples the count once the platform is seen to be not ready, and compares it again a second later. A write that slipped out between the stall and that sample would be included in `before`, so this comparison alone would not notice it. The number of the stalling write is known, so I compare the count with that number after the hold. For the first pause it must be exactly 40, for the second 41, and so on to 49. This still covers writes of every type.

Waiting for a pause and checking it is needed in two tests, so it belongs in a small helper, `expectPauseAt`. It leaves the platform not ready, because one caller releases it each time while the other must disconnect during the last pause. The helper uses `ASSERT_TRUE` for the wait, and a fatal failure only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pause that never comes would cost a 60-second virtual wait on every remaining pass of the loop.

The disconnection side deserves the same treatment. A link could discard its held writes correctly when no release has happened yet, but keep a remainder after a partly drained queue. The new test releases the platform after each pause except the last, drops the reader there, and waits for the disconnection. It then makes the platform ready and runs for five seconds. The count must still be 49, and the failed upload must be reported exactly once. Because the run of stalls has ended by then, any leftover would be free to go out and would raise the count.

The parameterised test keeps its later checks for the new case, since the loop ends with the platform ready and then joins the existing wait for the battery report. The interface contract in the platform header says that the link holds writes without response, in order, until the platform reports ready, and it does not limit that to one occurrence. These cases therefore ask nothing new of the link.

@@ -28,12 +28,14 @@
 };
 
 // Records every write; at the write numbered `stallAt` (from 1) the platform stops taking
-// writes without response, in the middle of the link's flush.
+// writes without response, in the middle of the link's flush. With more than one of `stalls` it
+// does so again at each following write, like a peripheral with room for one write at a time.
 class Writes : public sim::SimObserver {
 public:
-    // A `stallAt` of 0 never stalls, because the list holds at least one write by the time its
-    // size is compared.
-    Writes(sim::SimPlatform& platform, std::size_t stallAt) : platform_(platform), stallAt_(stallAt) {}
+    // A `stallAt` of 0 with the one default stall never stalls, because the list holds at least
+    // one write by the time its size is compared. Neither does a `stalls` of 0.
+    Writes(sim::SimPlatform& platform, std::size_t stallAt, std::size_t stalls = 1)
+        : platform_(platform), stallAt_(stallAt), stalls_(stalls) {}
 
     void onWrite(const std::shared_ptr<platform::Peripheral>&, const sim::Bytes& bytes,
                  const sim::Uuid&, sim::WriteType type) override {
@@ -41,7 +43,8 @@
         // Readiness is read before this write is counted. Every write-without-response recorded
         // after the stall, until the test sets the platform ready again, would carry false.
         writes_.push_back({bytes, platform_.canSendWriteWithoutResponse(), type});
-        if (writes_.size() == stallAt_) platform_.setReadyToSendWriteWithoutResponse(false);
+        if (writes_.size() >= stallAt_ && writes_.size() < stallAt_ + stalls_)
+            platform_.setReadyToSendWriteWithoutResponse(false);
     }
     // Returns a copy made under the lock, so callers can walk it while further writes arrive.
     std::vector<Write> all() const {
@@ -60,6 +63,7 @@
 private:
     sim::SimPlatform& platform_;
     const std::size_t stallAt_;
+    const std::size_t stalls_;
     mutable std::mutex mutex_;
     std::vector<Write> writes_;
 };
@@ -69,8 +73,9 @@
     SimService service;
     // Passed to `setMaximumWriteLength`. Each recorded write must be no longer than this.
     std::size_t writeLength;
-    // When true, the platform stops taking writes without response at write number `STALL_AT`.
-    bool notReadyWindow;
+    // How many writes in a row, from write number `STALL_AT` on, each make the platform stop
+    // taking writes without response. 0 for no pause.
+    std::size_t pauses;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +92,18 @@
 // 16 + 960 + 33 = 1009 bytes.
 constexpr std::size_t IMAGE_SIZE = 16 + 80 * 12 + 33;
 constexpr std::size_t STALL_AT = 40;  // well inside the upload's slices
+// Pauses at the writes 40 to 49. At 20 bytes a write, 49 writes carry at most 980 bytes, less
+// than the image, so the upload is still under way at the last pause.
+constexpr std::size_t MANY_PAUSES = 10;
+
+// Waits for the pause that the write numbered `number` starts and checks that nothing goes out
+// during it. The platform is left not ready. All `pauses` of a session share one virtual second.
+void expectPauseAt(Session& s, const Writes& writes, std::size_t number, std::size_t pauses) {
+    ASSERT_TRUE(s.runUntil([&] { return !s.platform().canSendWriteWithoutResponse(); }, 60));
+    s.run(1.0 / static_cast<double>(pauses));  // the peripheral takes nothing for this long
+    // This covers writes of every type, not only those without response.
+    EXPECT_EQ(writes.count(), number) << "a write went out while the peripheral was not ready";
+}
 
 // The bytes the link writes in a whole session with an upload, with no limit and no pause.
 sim::Bytes referenceStream(SimService service) {
@@ -108,22 +125,19 @@
     const auto image = testImage(IMAGE_SIZE);
     s.platform().setMicroAppImage(image);
     s.platform().setMaximumWriteLength(c.writeLength);
-    auto writes = std::make_shared<Writes>(s.platform(), c.notReadyWindow ? STALL_AT : 0);
+    auto writes = std::make_shared<Writes>(s.platform(), STALL_AT, c.pauses);
     s.platform().setObserver(writes);
 
     // Connects by hand instead of with `s.connect`, so the test can act while the flush is
     // stalled.
-    if (c.notReadyWindow) {
+    if (c.pauses > 0) {
         s.link().initializeBluetooth();
         s.run(1);
         s.link().connectToReader();
-        ASSERT_TRUE(s.runUntil([&] { return !s.platform().canSendWriteWithoutResponse(); }, 60));
-        const auto before = writes->count();
-        // For one virtual second the count must not grow. This covers writes of every type, not
-        // only those without response.
-        s.run(1.0);  // the peripheral takes nothing for a second
-        EXPECT_EQ(writes->count(), before) << "a write went out while the peripheral was not ready";
-        s.platform().setReadyToSendWriteWithoutResponse(true);
+        for (std::size_t i = 0; i < c.pauses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectPauseAt(s, *writes, STALL_AT + i, c.pauses));
+            s.platform().setReadyToSendWriteWithoutResponse(true);
+        }
         // The battery report marks the end of set-up after the platform is released.
         ASSERT_TRUE(s.runUntil([&] { return s.host().countPrefix("battery") == 1; }, 120));
     } else {
@@ -145,10 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(
     , WritePacing,
     testing::Values(
-        PacingCase{"twentyByteWritesWithoutResponse", SimService::serial16, 20, false},
-        PacingCase{"twentyByteWritesWithoutResponsePausedMidUpload", SimService::serial16, 20, true},
-        PacingCase{"oneByteWritesPausedMidUpload", SimService::serial16, 1, true},
-        PacingCase{"twentyByteWritesWithResponse", SimService::uart, 20, false}),
+        PacingCase{"twentyByteWritesWithoutResponse", SimService::serial16, 20, 0},
+        PacingCase{"twentyByteWritesWithoutResponsePausedMidUpload", SimService::serial16, 20, 1},
+        PacingCase{"twentyByteWritesWithoutResponsePausedAgainAndAgain", SimService::serial16, 20,
+                   MANY_PAUSES},
+        PacingCase{"oneByteWritesPausedMidUpload", SimService::serial16, 1, 1},
+        PacingCase{"twentyByteWritesWithResponse", SimService::uart, 20, 0}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST(WritePacingOnDisconnection, WritesHeldWhenTheConnectionEndsAreNeverSent) {
@@ -174,4 +190,29 @@
     EXPECT_EQ(s.host().countPrefix("endUpdate failed"), 1u);
 }
 
+TEST(WritePacingOnDisconnection, WritesHeldInALaterPauseAreNeverSentEither) {
+    Session s(outdatedReader(SimService::serial16));
+    s.platform().setMicroAppImage(testImage(IMAGE_SIZE));
+    s.platform().setMaximumWriteLength(20);
+    auto writes = std::make_shared<Writes>(s.platform(), STALL_AT, MANY_PAUSES);
+    s.platform().setObserver(writes);
+    s.link().initializeBluetooth();
+    s.run(1);
+    s.link().connectToReader();
+    const std::size_t last = STALL_AT + MANY_PAUSES - 1;
+    for (std::size_t number = STALL_AT; number <= last; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expectPauseAt(s, *writes, number, MANY_PAUSES));
+        if (number < last) s.platform().setReadyToSendWriteWithoutResponse(true);
+    }
+
+    // The reader drops in the last pause, after the earlier ones let single writes through.
+    s.reader().disconnect();
+    ASSERT_TRUE(s.runUntil([&] { return s.host().countPrefix("readerDisconnected") == 1; }, 10));
+    // No further stall follows, so any write still held would be free to go out now.
+    s.platform().setReadyToSendWriteWithoutResponse(true);
+    s.run(5);
+    EXPECT_EQ(writes->count(), last);
+    EXPECT_EQ(s.host().countPrefix("endUpdate failed"), 1u);
+}
+
 }  // namespace
